On PostgreSQL, migration scripts have the SQLite type word REAL replaced even inside quoted text, so a default or CHECK value spelled that way would be stored differently than on SQLite. Quoted literals, quoted names and line comments should reach PostgreSQL exactly as written.

forBackend walks the script one position at a time and asks wordAt whether a type word starts there. It has no notion of where it is in the SQL. A quote is not a name character, so a word right after one passes as a whole word, and the text of a literal is translated as if it declared a column. A script with DEFAULT 'REAL' reaches PostgreSQL as DEFAULT 'DOUBLE PRECISION', while SQLite gets the script untouched through the early return. The database would probably accept the altered script, so the two backends would differ without any error.

I want the loop to recognise a stretch that must be copied whole before it looks for words. A small helper, verbatimEnd, gives the end of such a stretch, or the same position when none starts there. Tightening wordAt to refuse a word next to a quote would be shorter, but it would still translate the middle word of 'um REAL novo'. It also knows only the neighbouring characters, not whether a quote is open.

Comments have to be handled together with quotes. An apostrophe in a line comment, as in "the list's rules", would otherwise open a literal that swallows the SQL after it. So a stretch starting with -- runs to the end of its line, and the quotes inside it count for nothing. A doubled quote inside a literal needs no case of its own: the first one ends a stretch and the second starts the next, so both are copied. An unclosed quote copies the rest of the script unchanged, and the database should then refuse it as a syntax error. Block comments get no special treatment, so I name line comments in the helper's description.

With the new branch, DEFAULT 'REAL' comes out as DEFAULT 'REAL', while QUANTIDADE REAL still becomes QUANTIDADE DOUBLE PRECISION. A test on PostgreSQL should pin down both, plus a comment with an apostrophe followed by a REAL column, which must still be translated. Released migrations must produce the same schema as before, so it is worth checking that none of them has a type word inside quotes; I expect none does.

@@ -551,7 +551,22 @@
            (at + word.size() == text.size() || !nameChar(text[at + word.size()]));
 }
 
-// A migration's script as the connection's backend takes it. The scripts are
+// The end of the literal ('...'), quoted name ("...") or line comment (-- ...)
+// that starts at `at`; `at` itself when none does. A quote doubled inside a
+// literal ends one stretch and starts the next: both are copied all the same.
+std::size_t verbatimEnd(std::string_view script, std::size_t at) {
+    std::size_t last = at;
+    if (script[at] == '\'' || script[at] == '"')
+        last = script.find(script[at], at + 1);
+    else if (script.substr(at, 2) == "--")
+        last = script.find('\n', at);
+    else
+        return at;
+    return last == std::string_view::npos ? script.size() : last + 1;
+}
+
+// A migration's script as the connection's backend takes it; literals, quoted
+// names and line comments are copied as they are. The scripts are
 // written for SQLite; on PostgreSQL a REAL is a DOUBLE PRECISION (its REAL
 // holds 6 digits), texts compare byte by byte as SQLite's do (COLLATE "C":
 // lists come out in the same order whatever the database's locale), and
@@ -560,7 +575,10 @@
     if (backend != corvana::db::Backend::Postgresql) return std::string(script);
     std::string out;
     for (std::size_t i = 0; i < script.size();) {
-        if (wordAt(script, i, "REAL")) {
+        if (const std::size_t end = verbatimEnd(script, i); end > i) {
+            out += script.substr(i, end - i);
+            i = end;
+        } else if (wordAt(script, i, "REAL")) {
             out += "DOUBLE PRECISION";
             i += 4;
         } else if (wordAt(script, i, "TEXT")) {
